Part 1 of the benchmark should measure a hand-over between two cores, but the placement it picks can be wrong. When the kernel writes the first CPU's hyper-thread siblings as a range, such as "0-1", the reader lands on the writer's own core and nothing in the output says so. Sibling lists should be read correctly, so that the reader gets the lowest allowed CPU on another core if there is one. The output should say whether the two CPUs share a core. An optional fifth argument, such as `0,4`, should name the writer's and the reader's CPU, and an unusable pair should be rejected like any other bad argument.

The placement of the two threads decides what part 1 measures. The comment at the top says that the figure varied twelve-fold with where the writer and the reader landed, which is why both are pinned. It also promises two different cores. `choosePlacement` is the code that has to keep that promise, and it does not always do so.

The function starts with the first two allowed CPUs and then reads `thread_siblings_list` of the first one. It does not parse the list. It prints each candidate CPU number into `own` and looks for that text in the line with `strstr`. It also requires that the line contain no '-' at all. The comment there explains that a range is rare enough to be taken as naming the CPU.

The range test is where it goes wrong. The '-' belongs to the line and not to the candidate, so a single range rejects every candidate. The loop then ends without a choice, and `p.reader` keeps its initial value `cpus[1]`. On a machine that numbers the two threads of a core next to each other, `cpus[1]` is exactly the sibling that the loop is meant to avoid.

Take CPUs 0 to 7 as allowed and "0-1" as the sibling list of CPU 0. Today the reader starts at CPU 1, the candidates 1 to 7 all fail the '-' test, and the run uses CPUs 0 and 1, which share a core. Once the list is parsed into 0 and 1, candidate 1 is found in it, candidate 2 is not, and the reader goes to CPU 2.

The substring search has a milder fault. With "0,16" as the list and CPUs 0 to 31 allowed, candidate 1 is rejected because the character "1" occurs inside "16", so the reader goes to CPU 2. That is still another core, but it is not the one the rule describes. With the list parsed, the reader is CPU 1. The default placement on such a machine therefore changes, and figures from before and after are only comparable if the printed CPUs match.

The remedy is to read the kernel's list format properly: numbers and ranges separated by commas, ended by a newline or by the end of the text. `parseCpuList` expands this into a vector of CPU numbers, and membership becomes an integer comparison. It refuses a reversed range and any number at or above `CPU_SETSIZE`. That bound also limits how far one range can expand.

I considered only removing the '-' test. That would be worse, because "0-3" would then match candidates 0 and 3 but not 1 and 2, so a sibling could be picked as if it were another core. Rounding the substring test off with separators would repair "16" but not ranges. Parsing handles both cases with one rule.

Looking only at the first CPU's list is enough. Sharing a core is symmetric and transitive, so if every other allowed CPU is a sibling of the first, no pair on different cores exists among them. In that case, and when the list cannot be opened or understood, the function keeps the second allowed CPU as it does today. With fewer than two allowed CPUs it still returns -1 for both, and the existing message about unpinned threads follows.

That fallback means a run on one core's two threads remains possible, so the output has to say so. Today it prints the two CPU numbers and leaves the reader to look up the topology. I keep that line as it is and print a second one from `describePlacement`, which distinguishes three cases: different cores, hyper-threads of one core, and a kernel that gives no answer. The third case needs its own wording, because claiming different cores without evidence would repeat today's fault.

Correct detection still leaves no way to choose the pair from the command line. Someone who wants to measure hyper-thread siblings on purpose, or two particular CPUs on different sockets, can only narrow the process's affinity from outside, and even then the lowest allowed CPU is always the writer. A fifth argument fits the positional arguments the program already takes. I leave automatic socket detection out, because a user who names a pair can decide that, and the default only promises different cores.

The argument can share `parseCpuList`, since "0,4" is already a valid list. The order is preserved, so "4,0" puts the writer on CPU 4 and the reader on CPU 0. A side effect is that "0-1" also works and means writer 0 and reader 1, which is harmless. `parsePlacement` then requires exactly two entries, different from each other and both allowed. The same CPU twice is refused because the bare ring spins on both sides, so the two threads would only burn each other's time slices.

Checking the pair against the allowed CPUs matters because `pinCurrentThread` reports failure only through its return value, and the benchmark's calls to it do not look at that value. A pair that cannot be pinned would otherwise produce output naming CPUs that the threads never ran on. The check needs the allowed list during argument parsing, so `allowed` has to be computed before the chain of argument tests. `choosePlacement` then takes the same vector instead of querying the affinity a second time.

In that chain, a fifth argument is currently always bad, because `argc > 5` is tested first. That limit moves to a sixth argument, and the new pair is tested last, after `liveSeconds`. An invalid pair goes through the existing "bad argument" message and exit status 2. If no pair is given, `cores` still holds its default of -1 and the automatic choice runs. Invocations with up to four arguments are accepted or refused as before. The usage text and the comment at the top have to mention the new argument, and the comment has to say that different cores are the default and no longer a certainty.

A test should pin down the parsing: "0-1" gives 0 and 1, "0,16" gives 0 and 16 and not 1, "0-1,8-9" gives four CPUs, and "3-1" or an empty line is refused. For the command line, with CPUs 0 and 4 allowed, "0,4" should be accepted, while "0,0", "0", "0,4,5" and a CPU outside the allowed set should end with status 2. The choice itself depends on the machine's topology, so the printed pair is best compared by hand with the kernel's sibling list on a machine that uses ranges.

@@ -1,6 +1,8 @@
 // Usage: frame_queue_bench [megabytes per run, default 128] [repetitions, default 5]
 //                          [frame sizes in KiB, comma separated, default 1,64,512]
 //                          [seconds of each live-rate run, default 3]
+//                          [CPUs of part 1's writer and reader, such as 0,4,
+//                           default two CPUs on different cores]
 //
 // Part 1, bandwidth of one stream frame queue against memcpy, for frames of
 // 1 KiB, 64 KiB and 512 KiB. A writer thread puts frames into a 2 MiB stream
@@ -13,9 +15,13 @@
 // Beside it, the same bytes copied once with memcpy on one thread into a
 // destination as large as the ring.
 //
-// The writer and the reader are pinned to two different cores (printed):
-// left to the scheduler, the figure varied twelve-fold with where the two
-// landed. With fewer than two cores the threads run unpinned, and it says so.
+// The writer and the reader are pinned to two CPUs (printed), by default on
+// two different cores: left to the scheduler, the figure varied twelve-fold
+// with where the two landed. The last argument names the two CPUs instead,
+// to measure hyper-thread siblings or two sockets on purpose. Whether the
+// two share a core is printed too, as far as the kernel tells: when all
+// allowed CPUs are threads of one core, the default pair does. With fewer
+// than two CPUs the threads run unpinned, and it says so.
 //
 // The ceiling is what a cross-core hand-over of the same records reaches: a
 // bare single-producer single-consumer ring of the same size and record
@@ -395,36 +401,98 @@
     }
 }
 
-// Where the two threads go: the first two allowed CPUs that are not
-// hyper-thread siblings when the kernel says which are, else the first two.
-Placement choosePlacement()
-{
-    const std::vector<int> cpus = bench::allowedCpus();
+bool contains(const std::vector<int> &cpus, int cpu)
+{
+    return std::find(cpus.begin(), cpus.end(), cpu) != cpus.end();
+}
+
+// The kernel's CPU list format, "0,4" or "0-1" or "0-1,8-9" -> the CPUs in
+// the order they are named. False when the text is not such a list.
+bool parseCpuList(const char *text, std::vector<int> *cpus)
+{
+    cpus->clear();
+    const char *p = text;
+    for (;;) {
+        char *end = nullptr;
+        const unsigned long first = std::strtoul(p, &end, 10);
+        if (end == p || first >= CPU_SETSIZE)
+            return false;
+        unsigned long last = first;
+        if (*end == '-') {
+            p = end + 1;
+            last = std::strtoul(p, &end, 10);
+            if (end == p || last < first || last >= CPU_SETSIZE)
+                return false;
+        }
+        for (unsigned long c = first; c <= last; ++c)
+            cpus->push_back(static_cast<int>(c));
+        if (*end == '\0' || *end == '\n')
+            return true;
+        if (*end != ',')
+            return false;
+        p = end + 1;
+    }
+}
+
+// The hyper-threads of the core that `cpu` belongs to, itself included;
+// false when the kernel does not say.
+bool readSiblings(int cpu, std::vector<int> *siblings)
+{
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+    FILE *f = std::fopen(path, "r");
+    if (!f)
+        return false;
+    char line[256] = {};
+    const bool read = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    return read && parseCpuList(line, siblings);
+}
+
+// "0,4" -> the writer's and the reader's CPU: two different allowed ones.
+bool parsePlacement(const char *text, const std::vector<int> &allowed, Placement *cores)
+{
+    std::vector<int> cpus;
+    if (!parseCpuList(text, &cpus) || cpus.size() != 2 || cpus[0] == cpus[1])
+        return false;
+    if (!contains(allowed, cpus[0]) || !contains(allowed, cpus[1]))
+        return false;
+    cores->writer = cpus[0];
+    cores->reader = cpus[1];
+    return true;
+}
+
+// Where the two threads go when the command line does not say: the first
+// allowed CPU and the next one on another core. The first two when the
+// kernel does not say which CPUs share a core, or when all of them do.
+Placement choosePlacement(const std::vector<int> &allowed)
+{
     Placement p;
-    if (cpus.size() < 2)
+    if (allowed.size() < 2)
         return p;
-    p.writer = cpus[0];
-    p.reader = cpus[1];
-    char path[96];
-    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpus[0]);
-    if (FILE *f = std::fopen(path, "r")) {
-        char line[64] = {};
-        const bool read = std::fgets(line, sizeof line, f) != nullptr;
-        std::fclose(f);
-        if (read) {
-            for (std::size_t i = 1; i < cpus.size(); ++i) {
-                char own[16];
-                std::snprintf(own, sizeof own, "%d", cpus[i]);
-                // A sibling list is "0,4" or "0-1"; a CPU not named in it is
-                // on another core (a range is rare enough to take as named).
-                if (std::strstr(line, own) == nullptr && std::strchr(line, '-') == nullptr) {
-                    p.reader = cpus[i];
-                    break;
-                }
-            }
+    p.writer = allowed[0];
+    p.reader = allowed[1];
+    std::vector<int> siblings;
+    if (!readSiblings(p.writer, &siblings))
+        return p;
+    for (int cpu : allowed) {
+        if (cpu != p.writer && !contains(siblings, cpu)) {
+            p.reader = cpu;
+            break;
         }
     }
     return p;
+}
+
+// How the two CPUs lie to each other, for the printout.
+const char *describePlacement(Placement cores)
+{
+    std::vector<int> siblings;
+    if (!readSiblings(cores.writer, &siblings))
+        return "the kernel does not say whether these CPUs share a core";
+    if (contains(siblings, cores.reader))
+        return "these CPUs are hyper-threads of one core: part 1 is not a cross-core hand-over";
+    return "these CPUs are on different cores";
 }
 
 void printLiveRate(const char *title, const std::vector<bench::LiveRateRun> &runs, const bench::LiveRateSetup &setup)
@@ -470,14 +538,18 @@
     if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         std::printf("usage: %s [megabytes per run (1..65536), default 128] [repetitions (3..99), default 5]\n"
                     "       [frame sizes in KiB (1..1024), comma separated, default 1,64,512]\n"
-                    "       [seconds of each live-rate run (1..60), default 3]\n",
+                    "       [seconds of each live-rate run (1..60), default 3]\n"
+                    "       [CPUs of part 1's writer and reader, such as 0,4 (two different allowed ones),\n"
+                    "        default two CPUs on different cores]\n",
                     argv[0]);
         return 0;
     }
     std::vector<std::size_t> sizes = {1024, 64 * 1024, 512 * 1024};
+    const std::vector<int> allowed = bench::allowedCpus();
+    Placement cores;
     const char *bad = nullptr;
-    if (argc > 5)
-        bad = argv[5];
+    if (argc > 6)
+        bad = argv[6];
     else if (argc > 1 && !parseCount(argv[1], 1, 65536, &megabytes))
         bad = argv[1];
     else if (argc > 2 && !parseCount(argv[2], 3, 99, &repetitions))
@@ -486,18 +558,22 @@
         bad = argv[3];
     else if (argc > 4 && !parseCount(argv[4], 1, 60, &liveSeconds))
         bad = argv[4];
+    else if (argc > 5 && !parsePlacement(argv[5], allowed, &cores))
+        bad = argv[5];
     if (bad) {
         std::fprintf(stderr, "frame_queue_bench: bad argument %s\n", bad);
         return 2;
     }
-    const std::vector<int> allowed = bench::allowedCpus();
-    const Placement cores = choosePlacement();
     if (cores.writer < 0)
+        cores = choosePlacement(allowed);
+    if (cores.writer < 0) {
         std::printf("fewer than 2 cores allowed (%zu): writer and reader run unpinned; the figures mix placements\n",
                     allowed.size());
-    else
+    } else {
         std::printf("writer pinned to CPU %d, reader pinned to CPU %d (%zu CPUs allowed)\n", cores.writer, cores.reader,
                     allowed.size());
+        std::printf("%s\n", describePlacement(cores));
+    }
     // The main thread is the reader of part 1 (and runs the memcpy there).
     bench::pinCurrentThread(cores.reader);
 
